The tests that start the built program can pass although the program misbehaved. Without a display, a crash counts as the expected failure. A picture of the right size passes even when it is a single flat colour, and an empty or zero window width passes as a kept one. The second-start test claims that nothing was shown, but checks only the start entry in the log. These tests should fail in such cases, also when a failed start changes the stored width or a handed-over start logs an end. A failed exit check should tell a crash or hang from an ordinary exit code.

These tests judge the program from outside: by its exit status, its error text, its day log, the settings it stores and a picture it leaves. That only works if each check separates the good outcome from the bad ones that resemble it. Several checks here do not, so the test can stay green while the program is broken.

The clearest case is the start without a display. It expects `finished.exitCode` to differ from 0, but `Finished` uses -1 for a process that crashed or did not end. If the program writes its "no display" text and then aborts, `exitCode` is -1, `EXPECT_NE(-1, 0)` holds, the text is found and the day log is empty, so the test passes. The test is named for a program that says so and fails, and a crash is not that.

`EXPECT_GT(finished.exitCode, 0)` fixes this. With -1 it fails, and with an ordinary status such as 1 it passes as before. I do not pin the exact number, because the test has no reason to prefer one nonzero status over another. The one thing I take for granted is that the program returns normally after its message today; the wording of that message is probably its own, which fits a deliberate exit rather than an abort.

The same test checks the day log but not the settings. A start that gives up before it has a window has no window size to keep. I therefore read `WindowWidth` before the run and expect the same value afterwards. Comparing the two values is safer than demanding "(missing)", because the check then does not depend on what the fixture stores beforehand.

The picture check has a similar hole. It requires a readable image of at least 400 by 300 pixels and says nothing about its contents. An 800 by 600 image that is white everywhere satisfies all of it, although that is what a window that never painted would leave. The program would then pass the very check that is meant to prove that its main window comes up.

I compare the pixels with the one in the top left corner and stop at the first that differs. The white 800 by 600 image gives false and fails, while a window with a menu bar or any control in it gives true, usually early in the scan. I prefer this to a stored reference picture, which would depend on fonts, style and platform and would break for reasons unrelated to the program. The loop runs after the assertion that the image is not null, so reading pixel (0, 0) is safe. The check is a non-fatal one placed before the gallery call, so a blank picture still reaches the gallery, where a person can look at it.

The stored width is next. The comment says that the session end kept the window's place, but the check only rules out the text "(missing)". A stored "0" or an empty string passes today. I keep that check and add that the text reads as a number above zero: "0" and "" both convert to 0 and fail, while "12000" passes. I convert with `toDouble` because I do not want the test to insist on whole numbers, and I leave out any relation to the picture's width, since the stored unit is not settled by this test.

The second start carries a comment that it showed nothing and logged no start, yet only the start entry is counted. Nothing looks at whether a window came up. The program already takes a picture of its main window when `TOLV_SCREENSHOT` names a file, so I give the second start such a name and expect that no file exists afterwards. This relies on the picture being taken only once a window runs, which is probably how the program orders it, given that anything but `Running` means it ends at once. The picture is of the main window, so I do not treat its absence as proof about every possible dialog.

In the same test I also count the end entry and expect none. The session held by this process is still running when the log is read, so an end entry there could only be wrong: either the second start logged its own end, or the running session was shut down. With one start entry and one end entry the present check passes, because it counts only the start, and the new one fails. `entries` is already at hand, so this costs one more `std::count`. That function comes from `<algorithm>`, which belongs among the includes, as does `<string>` for the text the new message builds.

The failure messages matter too, because a run that gives -1 currently prints the number and whatever the program wrote to its error output, which may be nothing. `Finished` also records `elapsed`, and that is what separates a quick crash from a run that was waited for until the limit. A small function turns the result into a sentence with the ending, the milliseconds and the errors, and all three exit checks use it. Two of these checks already compare with 0 exactly, so their verdict stays the same and only the message improves.

I considered changing how a run is reported, with separate values for a crash and a hang, but `Finished` is declared in a shared header and other tests may well rely on -1. The information needed is already in it, so interpreting it in these tests is enough. I also keep the two helpers outside the fixture class, because they need nothing from it.

The tests should pin down a positive exit status and an unchanged width without a display, a picture with more than one colour, a positive stored width after a session end, and a second start that leaves neither a picture nor an end entry. No existing expectation becomes weaker: the comparison with 0 turns into a stricter one, and the checks on sizes, log order, error text and the handed-over command line keep their present form.

@@ -15,8 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,31 @@
 using shelltest::Finished;
 using shelltest::ProgramPath;
 using shelltest::RunProgram;
+
+// How a run ended, for the message of a failed check: the time it took tells
+// a crash from a run that was given up.
+std::string HowItEnded(const Finished& finished)
+{
+    const std::string ending = finished.exitCode < 0
+                                   ? std::string("crashed or did not end")
+                                   : "ended with exit code " + std::to_string(finished.exitCode);
+    return ending + " after " + std::to_string(finished.elapsed.count()) + " ms: " + finished.errors;
+}
+
+// Whether a picture has more than one colour: a window that was never drawn
+// leaves the same one all over.
+bool ShowsSomething(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class Program : public shelltest::ShellFixture {
 protected:
@@ -41,18 +68,21 @@
         environment.emplace_back("TOLV_AUDIO", "null");
         environment.emplace_back("TOLV_SCREENSHOT", QString::fromStdString(picture));
         const Finished finished = RunProgram(launcher, arguments, environment);
-        ASSERT_EQ(finished.exitCode, 0) << finished.errors;
+        ASSERT_EQ(finished.exitCode, 0) << HowItEnded(finished);
         const QImage image(QString::fromStdString(picture));
         ASSERT_FALSE(image.isNull());
         EXPECT_GE(image.width(), 400);
         EXPECT_GE(image.height(), 300);
+        EXPECT_TRUE(ShowsSomething(image)) << "the picture is one colour all over";
         testsupport::SaveToGallery(image, std::filesystem::path(picture).stem().string());
         const std::vector<std::string> entries = DayLogEntries();
         ASSERT_GE(entries.size(), 2u);
         EXPECT_EQ(entries[entries.size() - 2], "***正常起動***");
         EXPECT_EQ(entries.back(), "***正常終了***");
         // The session end kept the window's place.
-        EXPECT_NE(Stored("WindowWidth"), "(missing)");
+        const std::string width = Stored("WindowWidth");
+        EXPECT_NE(width, "(missing)");
+        EXPECT_GT(QString::fromStdString(width).toDouble(), 0.0) << "stored: \"" << width << "\"";
     }
 };
 
@@ -62,14 +92,21 @@
     ASSERT_EQ(Start(), Outcome::Running);
     ASSERT_EQ(window->Caption(), Sessions::SessionCaption(0));
 
+    // If the second start opened a main window, it would leave this picture.
+    const std::string picture = program / "second-start.png";
     const Finished second = RunProgram(QString::fromStdString(ProgramPath()), {"A", "C:\\shows\\night.txt"},
-                                       {{"XDG_CONFIG_HOME", Config()}, {"TOLV_AUDIO", "null"}});
-    EXPECT_EQ(second.exitCode, 0) << second.errors;
+                                       {{"XDG_CONFIG_HOME", Config()},
+                                        {"TOLV_AUDIO", "null"},
+                                        {"TOLV_SCREENSHOT", QString::fromStdString(picture)}});
+    EXPECT_EQ(second.exitCode, 0) << HowItEnded(second);
     EXPECT_EQ(FCT_SubClass::GetCopyDataText(window.get()), "A C:\\shows\\night.txt");
     EXPECT_EQ(FCT_SubClass::GetCopyDataText(window.get()), "");
-    // The second start showed nothing and logged no start.
+    // The second start showed no main window and logged neither a start nor
+    // an end; the session it found runs on.
+    EXPECT_FALSE(std::filesystem::exists(picture));
     const std::vector<std::string> entries = DayLogEntries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "***正常起動***"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "***正常終了***"), 0);
 }
 
 TEST_F(Program, StartsOnTheOffscreenPlatform)
@@ -97,11 +134,15 @@
 
 TEST_F(Program, WithoutADisplayItSaysSoAndFails)
 {
+    const std::string widthBefore = Stored("WindowWidth");
     const Finished finished = RunProgram(QString::fromStdString(ProgramPath()), {}, {{"XDG_CONFIG_HOME", Config()}},
                                          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-    EXPECT_NE(finished.exitCode, 0);
+    // It fails by an exit code of its own; -1 would be a crash or a hang.
+    EXPECT_GT(finished.exitCode, 0) << HowItEnded(finished);
     EXPECT_THAT(finished.errors, HasSubstr("no display"));
     EXPECT_TRUE(DayLog().empty());
+    // There was no window whose size it could have kept.
+    EXPECT_EQ(Stored("WindowWidth"), widthBefore);
 }
 
 } // namespace
